A picture can pass the game's own size limit and still be too large for the GL it is drawn with. Today the upload sends the full size regardless. GL refuses it, the texture is left without its largest level, and the picture most likely draws black with no reason given.

Such a picture should be shown at a lower resolution that GL does accept, with its proportions kept. The texture's width and height should still report the picture's full size, so that layout does not change. Pictures that GL accepts at full size must upload exactly as they do now.

`Upload` takes a `PixelImage`, records its width and height in the `Texture`, and sends level after level with `glTexImage2D`, starting from the image at whatever size it arrives. Nothing there asks GL whether it can hold that size. The only size check on the way is the one in `UploadSurface`, which compares each side with `engine::kMaxPictureSide`. That constant is 4096, and it is a rule of the game, not a property of the driver.

The two limits can differ, because GL's own limit is `GL_MAX_TEXTURE_SIZE`, which depends on the context, and a weak or old driver may offer less than 4096. A size above it makes `glTexImage2D` raise `GL_INVALID_VALUE` and store nothing for that level. The loop carries on, so the smaller levels do arrive, but a texture with no level 0 is incomplete under a mipmapped filter, and sampling it gives black. `t.id` is still nonzero, so the caller takes the upload for a success.

Take a picture of 4096x1000 on a GL whose limit is 2048. Today level 0 is sent as 4096x1000 and refused, while level 1 at 2048x500 and those below it are accepted, which leaves an unusable texture. With the new code the image is halved once before the loop, so level 0 is 2048x500 and the chain below it is complete. `t.width` and `t.height` still say 4096 and 1000. A 512x256 picture on the same GL passes the first question and goes up as 512x256, as before.

I could lower the limit in `UploadSurface` to what GL reports and return an error instead. That would be honest, but the player would lose a picture that could be shown with less detail, and the message there speaks of the game's limit. Shrinking is the better answer because the pieces are already here: `Halved` makes each mipmap level, so halving before the loop simply starts the chain at a lower level of the same image. It also halves both sides together, which keeps the proportions apart from rounding on odd sides. Shrinking only the side that is too long would distort the stored image for no gain.

The check belongs in `Upload` and not in `UploadSurface`, since the picture cache also uploads ready-made pixels through `UploadPixels`, and both kinds should get the same treatment. `UploadSurface` keeps its check unchanged, as that one refuses a picture before any conversion is paid for. I only extend its comment, so that nobody takes the two limits for the same thing.

Comparing sides with `GL_MAX_TEXTURE_SIZE` is necessary but not quite enough, because GL treats that value as a rough guide and may refuse a particular size and format below it. Desktop GL has a proxy target for this question: `glTexImage2D` on `GL_PROXY_TEXTURE_2D` stores no pixels and raises no error for a size that it cannot hold, and the width then reads back as 0. So `FitsTexture` checks the sides first and then asks the proxy. GL ES has no such target, and calling it there would raise an error, so `epoxy_is_desktop_gl` guards it and the side limit decides alone.

The proxy's answer only counts if it concerns the format that is really uploaded. I therefore name the internal format once, as `kTextureFormat`, and use it both in the question and in the real `glTexImage2D` call. Its value is still `GL_RGBA8`, so the stored format stays as it is.

The order inside `Upload` matters. The `Texture` must be filled in before `ShrunkToFit` runs, or the reduced size would leak into whatever lays pictures out by `width` and `height`. Texture coordinates are normalized, so a quad that covers the whole picture samples the smaller texture correctly. A shader that called `textureSize` would notice the difference; I think that is unlikely, but it still has to be checked.

At the edges, a side exactly equal to the limit fits, because only a larger side is turned away. The loop in `ShrunkToFit` stops at 1x1 whatever GL answers, so a driver that refuses everything cannot hang it. The limit is read on each upload and not kept, since it belongs to the current context; that costs a few small GL queries beside a transfer of pixels. The proxy does not reserve memory, so a real upload can still fail when memory runs out, and I leave that case as it is.

A test on an ordinary context should pin down that a small surface still yields a level 0 of its own size and that `width` and `height` match the surface. The reduced case needs a context whose `GL_MAX_TEXTURE_SIZE` is below 4096. There, a surface one pixel over the limit should give a level 0 of half its size, still report its full size in the `Texture`, leave `error` untouched and raise no GL error.

@@ -1,9 +1,10 @@
 /*
  * Converts SDL surfaces to premultiplied RGBA and uploads them to GL with a full mipmap chain.
  * UploadSurface checks the size, ReadPixels converts and premultiplies, and Upload sends each
- * level, shrinking the image with Halved in between. ReadPixels also serves callers that want the
- * pixels without a texture. The GL functions need a current context, and Upload leaves its texture
- * bound.
+ * level, shrinking the image with Halved in between. Where GL cannot hold the full size, Upload
+ * starts from a smaller one, while the Texture still reports the full size. ReadPixels also serves
+ * callers that want the pixels without a texture. The GL functions need a current context, and
+ * Upload leaves its texture bound.
  */
 #include "platform/backend/render/Texture.h"
 
@@ -33,18 +34,52 @@
     }
 }
 
+// How GL stores every texture made here. FitsTexture has to ask about the same format that Upload
+// sends, or the answer would be about another texture.
+constexpr GLint kTextureFormat = GL_RGBA8;
+
+// Whether GL takes a picture of this size. GL_MAX_TEXTURE_SIZE bounds each side, but it is only a
+// rough guide, and GL may refuse a size below it. The proxy target answers for one size and
+// format: it stores no pixels and raises no error, and a refused size reads back as width 0.
+// GL ES has no proxy target, so there the bound on the sides decides alone.
+bool FitsTexture(int width, int height) {
+    // Asked each time rather than kept, as the limit belongs to the current context.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (width > maxSide || height > maxSide) return false;
+    if (!epoxy_is_desktop_gl()) return true;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kTextureFormat, width, height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint taken = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    return taken != 0;
+}
+
+// Halves both sides until GL takes the image, which keeps its proportions: where 2048 is the
+// limit, 4096x1000 becomes 2048x500. What is left is a lower level of the image's own mipmap
+// chain. Stops at 1x1 whatever GL answers, as there is nothing smaller to try.
+PixelImage ShrunkToFit(PixelImage image) {
+    while ((image.width > 1 || image.height > 1) && !FitsTexture(image.width, image.height)) {
+        image = Halved(image);
+    }
+    return image;
+}
+
 // The mipmap levels are made here rather than by glGenerateMipmap: software GL compiles a
 // shader for that on first use, a tenth of a second on the way to the first frame.
 Texture Upload(PixelImage image) {
-    // The full size is recorded before the loop below replaces the image with ever smaller ones.
+    // The full size is recorded before the image is replaced with smaller ones, first to fit GL
+    // and then for each level. Texture coordinates run from 0 to 1 whatever size is stored, so a
+    // picture that had to shrink is drawn in the same place, only with less detail.
     Texture t{0, image.width, image.height, NewPixelSerial()};
+    image = ShrunkToFit(std::move(image));
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     // Unpack settings are shared GL state, so they are set here to match the tightly packed rows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     for (int level = 0;; ++level) {
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
+        glTexImage2D(GL_TEXTURE_2D, level, kTextureFormat, image.width, image.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, image.rgba.data());
         // Mipmapped filtering needs every level down to 1x1: a 5x3 image gives 5x3, 2x1 and 1x1.
         if (image.width == 1 && image.height == 1) break;
@@ -60,7 +95,9 @@
         error = "empty picture";
         return {};
     }
-    // Checked before ReadPixels, so an oversized picture costs no converted copy.
+    // Checked before ReadPixels, so an oversized picture costs no converted copy. This is the
+    // game's own limit: a picture within it that GL cannot hold is not refused, but shrunk by
+    // Upload.
     if (surface->w > engine::kMaxPictureSide || surface->h > engine::kMaxPictureSide) {
         error = "picture of " + std::to_string(surface->w) + "x" + std::to_string(surface->h) +
                 " is larger than " + std::to_string(engine::kMaxPictureSide) + " on a side";
